The tests for damaged asset streams cut a stream short by its last byte only, so an empty stream or one that breaks off early goes unchecked. They should also cover such shorter streams. They should show too that a damaged asset is refused without spoiling the intact assets stored beside it, because one bad stream must not cost the application its other pages.

The damaged-stream test derives its bad inputs from the shipped stream `good`. `corrupt` has its middle byte changed, `truncated` lacks the last byte, and `trailing` carries one surplus byte. `truncated` is the mildest possible cut, because the decoder has already seen nearly all of its input by then. A stream that stops in its first bytes, or holds no bytes at all, leaves the decoder in quite different states, and an empty input is a classic special case. The control check after these cases uses a table with the single path "/p", so it does not show what a refusal means for other entries.

I want to try every shorter prefix rather than pick one or two lengths. A complete Brotli stream marks its own end, so a proper prefix of it is never complete, and the expected answer is the same at each length: no value. That makes a plain loop possible, with no knowledge of where the format's internal boundaries lie. `truncated` stays as it is, and the loop covers the lengths from 0 up to two bytes short of the full stream, so no length is tried twice. A trace of the length matters here, since a bare failure inside the loop would not say which cut was accepted.

For example, at length 0 the table holds "/p" with an empty stream. The present lines never build that table, so a decoder that took empty input for an empty page would go unnoticed. With the loop, `get("/p")` returning an optional that holds an empty string fails the check, because `has_value()` is then true. For a stream of 10 bytes, `truncated` has 9 bytes and the loop takes lengths 0 to 8.

The second need calls for a table with several entries. I place a half-length stream at "/b" between intact ones at "/a" and "/c", and keep the paths in byte order because the generated asset map is declared to be in that order and the lookup probably relies on it. The test asks for "/b" first and expects no value, then expects "/a" and "/c" to equal `page()`. Asking in that order also catches a failed decode that leaves state behind in the table. If a lookup of "/c" returned nothing after the refusal of "/b", the single-path control check would still pass, while this test would fail.

The same table can pin down `entries()` for damaged data. The `Assets` interface describes it as giving each entry once, in table order, with its stored bytes, so "/b" must still be listed with its shortened stream. I compare each path and byte view with the array that the table refers to. A version that silently skipped undecodable assets would fail on the entry count. These expectations follow from the declared interface and the refusal of incomplete streams, so the program itself should need no change.

@@ -61,6 +61,13 @@
   // only the content is wrong.
   corrupt[corrupt.size() / 2] ^= 0x5a;
   const std::string truncated(good.substr(0, good.size() - 1));
+  // That cut takes only the last byte. The shorter ones, down to an empty stream, must be refused
+  // as well: a proper prefix of a complete stream is never complete itself.
+  for (std::size_t length = 0; length + 1 < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    const quarmo::CompressedAsset assets[] = {{"/p", good.substr(0, length)}};
+    EXPECT_FALSE(quarmo::AssetTable(assets, {}, {}).get("/p").has_value());
+  }
   // One surplus byte after a complete stream must also be refused: the decoder has to use up its
   // input exactly.
   const std::string trailing = std::string(good) + "x";
@@ -72,6 +79,32 @@
   // The refusals above are thus due to the bytes.
   const quarmo::CompressedAsset intact[] = {{"/p", good}};
   EXPECT_EQ(quarmo::AssetTable(intact, {}, {}).get("/p"), page());
+}
+
+TEST(AssetTable, ADamagedEntryDoesNotAffectItsNeighbours) {
+  const std::string_view good = quarmo::AssetTable{}.entries().at(0).second;
+  // In path order, like the generated table.
+  const quarmo::CompressedAsset assets[] = {
+      {"/a", good},
+      {"/b", good.substr(0, good.size() / 2)},
+      {"/c", good},
+  };
+  quarmo::AssetTable table(assets, {}, {});
+  // The damaged entry is read first, so a failed decode must leave nothing behind that would
+  // disturb the later ones.
+  EXPECT_FALSE(table.get("/b").has_value());
+  for (std::string_view path : {"/a"sv, "/c"sv}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(table.get(path), page());
+  }
+  // The listing gives the stored bytes, so the damaged entry keeps its place in it.
+  const auto entries = table.entries();
+  ASSERT_EQ(entries.size(), std::size(assets));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].first, assets[i].path);
+    EXPECT_EQ(entries[i].second, assets[i].brotli);
+  }
 }
 
 TEST(AssetTable, HashesOfAPageAreTheGlobalOnesThenItsOwn) {
